ReadBmpMaskShape is hard to follow and to change safely. One body checks the BMP headers, works out where rows lie in the file and drives the band building. The difference between bottom-up and top-down storage is worked out in two separate formulas, the byte size of a number of rows is spelled out again at every use, and both the reading loop and BandBuilder keep track of the current row. Please tidy this so that each of these facts is stated in one place. The rectangles returned and the files refused must stay exactly as they are.

ReadBmpMaskShape currently does three jobs in one body. It opens the file and checks the headers, it derives the geometry of the stored rows, and it runs the chunk loop that feeds BandBuilder. Nothing in it gives a wrong result as far as I can tell. The trouble is that several facts are written down more than once, so anyone who touches the loop has to keep the copies consistent by hand.

The clearest case is the row order. A bottom-up file stores image row 0 last, and the present code deals with that twice. The variable firstFileRow is rows - top - count or top, depending on bottomUp, and inChunk is count - 1 - i or i, depending on the same flag. The two formulas are only correct together, and neither states the underlying rule, which is that image row y sits at file row rows - 1 - y in a bottom-up file and at y otherwise.

I want that rule to exist once, as a FileRow method on a small struct, BmpLayout, that describes where the rows lie. The first file row of a chunk is then the smaller of FileRow(top) and FileRow(top + count - 1), because the rows of a chunk are contiguous in the file in either order. The position of a row inside the chunk is FileRow(y) - firstFileRow. Neither expression needs to know the direction.

To check that this matches the present arithmetic, I take a bottom-up image of 10 rows and suppose four rows per chunk. For the second chunk, top is 4 and count is 4. The present lines give firstFileRow = 10 - 4 - 4 = 2, and for image row 4, where i is 0, inChunk = 3, which is file row 5. With FileRow, row 4 maps to 5 and row 7 maps to 2, so the minimum is 2 and row 4 lies at 5 - 2 = 3 in the chunk.

The short last chunk is the case most likely to go wrong, so I check it too. Here top is 8 and count is 2. The present formula gives 10 - 8 - 2 = 0. FileRow(8) is 1 and FileRow(9) is 0, so the minimum is again 0, and image row 8 is found at position 1 of the chunk. For a top-down file FileRow returns y itself, the minimum is top, and the position is y - top, which equals the old i.

The second repetition is the product of stride and a row count cast to uint64_t. It appears in the check against the file size, in the size of chunk, in the span called piece, in the read offset and in the row pointer. A BytesOf method on the same struct carries the cast once, and the five uses then read as what they mean. The arithmetic stays in uint64_t, so no value changes.

The third repetition is the row position. The loop computes y and hands it to AddRow, and AddRow compares it with bandTop_ + bandHeight_ to see whether the row is the next one down. The loop delivers every row from 0 downwards without a gap, so that comparison is always true. BandBuilder can keep the position by itself if Flush moves bandTop_ down by bandHeight_ before it resets the height. AddRow then has only one question to answer, namely whether the runs differ from those of the band.

There is also a hidden overlap between the local runs and bandRuns_. After each AddRow call the two hold the same list. When a row's bytes equal those of the row above, the present loop skips the scan, but it still passes the unchanged runs to AddRow, which compares them with an equal copy. A RepeatRow method that only increments bandHeight_ says directly what such a row means, and the redundant comparison disappears.

That leaves the special case y == 0 in the loop. It is needed today because previous starts as zeros. Take an image 2 pixels wide at 24 bits whose first row is black: its 6 pixel bytes are all zero and would match previous, so without the special case the row would pass for a repeat and keep an empty run list. If previous starts as 0xFF bytes instead, a match on the first row means that the row is entirely white, and an empty run list is then the right answer.

With that start value I follow the black image through three rows, the third of them white. Row 0 differs from the 0xFF bytes, is scanned to the run [0,2), and AddRow flushes an empty band of height 0 before it sets the height to 1. Row 1 repeats it, so the height is 2. Row 2 has no runs, so Flush emits {0,0,2,2} and moves bandTop_ to 2. The present lines produce the same rectangle, because they flush with bandTop_ 0 and bandHeight_ 2 when row 2 arrives.

If the first row is white and the second is black, RepeatRow counts row 0 in an empty band, and the flush on row 1 emits nothing but moves bandTop_ to 1. The black run therefore starts at y 1, as it does today. A 32-bit white row whose fourth bytes are not 0xFF does not match the initial bytes, so it simply takes the path through RunsOfRow. That scan probably ignores the fourth byte, as it has to for such masks today, and then AddRow extends the empty band.

The header checks move into a function of their own, ReadLayout, which takes the open RegularFile and returns an optional BmpLayout. The conditions themselves stay word for word, apart from the size check, which now uses BytesOf for the same product. I keep the IsOpen test there next to the first read, so every refusal about the headers still ends in one nullopt, and ReadBmpMaskShape only has to pass it on. The read failure inside the loop keeps its own return.

I considered wrapping the chunk reading in a class of its own as well, with a method that yields the next row. That would hide the buffer, but it would add another stateful object for a loop that is short once the arithmetic has moved out. I also leave the runs buffer in the function and keep passing its address to RunsOfRow, because reusing its storage across rows costs nothing and returning a fresh vector for each distinct row would be a step back.

The signature of ReadBmpMaskShape does not change, so the dialog and the tests that call it are unaffected. The existing expectations already include a plain 1200 by 700 mask as one rectangle and a white mask as an empty list. Beyond those, a test should pin down the same picture stored bottom-up and top-down, tall enough for several chunks with a short last one, and give equal rectangles for both. A mask with a black first row and one with a white first row above a shape would guard the new start value of previous.

@@ -51,21 +51,35 @@
         runs->emplace_back(begin, width);
 }
 
-// Rows with the same runs one below the other make one band.
+// Where the rows of a BMP lie in its file.
+struct BmpLayout {
+    uint64_t pixelsAt = 0;  // start of the pixel data
+    uint64_t stride = 0;    // bytes of a stored row, padding included
+    int width = 0;
+    int rows = 0;
+    int bytesPerPixel = 0;
+    bool bottomUp = false;
+
+    uint64_t BytesOf(int rowCount) const { return stride * static_cast<uint64_t>(rowCount); }
+    // The stored row that holds image row y, where y counts from the top.
+    int FileRow(int y) const { return bottomUp ? rows - 1 - y : y; }
+};
+
+// Rows with the same runs one below the other make one band. Rows are added from the top down
+// without a gap, the first one being row 0.
 class BandBuilder {
 public:
-    void AddRow(int y, const Runs& runs)
+    // Adds a row with the runs of the row above it, or without runs when it is the first.
+    void RepeatRow() { ++bandHeight_; }
+    void AddRow(const Runs& runs)
     {
-        // A row joins the band only when it is the next row down and has identical runs; an empty
-        // run list forms a band too, and it adds no rectangles when flushed.
-        if (y == bandTop_ + bandHeight_ && runs == bandRuns_) {
-            ++bandHeight_;
-            return;
+        // A row joins the band only when it has identical runs; an empty run list forms a band
+        // too, and it adds no rectangles when flushed.
+        if (runs != bandRuns_) {
+            Flush();
+            bandRuns_ = runs;
         }
-        Flush();
-        bandTop_ = y;
-        bandHeight_ = 1;
-        bandRuns_ = runs;
+        ++bandHeight_;
     }
     std::vector<ShapeRect> Finish()
     {
@@ -80,6 +94,8 @@
         for (const auto& [begin, end] : bandRuns_)
             rects_.push_back({begin, bandTop_, end - begin, bandHeight_});
         bandRuns_.clear();
+        // The next band begins right below this one.
+        bandTop_ += bandHeight_;
         bandHeight_ = 0;
     }
 
@@ -89,12 +105,10 @@
     std::vector<ShapeRect> rects_;
 };
 
-} // namespace
-
-std::optional<std::vector<ShapeRect>> ReadBmpMaskShape(const std::string& path)
+// Checks both headers and returns the layout they describe; nullopt when this reader does not
+// take the file.
+std::optional<BmpLayout> ReadLayout(const RegularFile& file)
 {
-    FileCheck check;
-    const RegularFile file(path, &check);
     uint8_t header[kFileHeaderSize + kInfoHeaderSize];
     if (!file.IsOpen() || !file.ReadAt(0, header) || header[0] != 'B' || header[1] != 'M')
         return std::nullopt;
@@ -110,42 +124,60 @@
     if (Le32(info) < kInfoHeaderSize || Le32(info + 16) != kUncompressed || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
         width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
         return std::nullopt;
-    const int rows = std::abs(height);
-    const bool bottomUp = height > 0;
     const int bytesPerPixel = bitsPerPixel / 8;
     // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits needs 9 bytes and is stored in
     // 12.
     const uint64_t stride = (static_cast<uint64_t>(width) * bytesPerPixel + 3) & ~uint64_t{3};
+    const BmpLayout layout{.pixelsAt = pixelsAt,
+                           .stride = stride,
+                           .width = width,
+                           .rows = std::abs(height),
+                           .bytesPerPixel = bytesPerPixel,
+                           .bottomUp = height > 0};
     // The pixel data has to begin after both headers, and all rows, padding included, have to fit
     // inside the file.
-    if (pixelsAt < sizeof header || pixelsAt + stride * static_cast<uint64_t>(rows) > file.Size())
+    if (pixelsAt < sizeof header || pixelsAt + layout.BytesOf(layout.rows) > file.Size())
+        return std::nullopt;
+    return layout;
+}
+
+} // namespace
+
+std::optional<std::vector<ShapeRect>> ReadBmpMaskShape(const std::string& path)
+{
+    FileCheck check;
+    const RegularFile file(path, &check);
+    const std::optional<BmpLayout> layout = ReadLayout(file);
+    if (!layout)
         return std::nullopt;
 
     // Bands are built top to bottom, so a bottom-up file is read from its end.
-    const int rowsPerChunk = static_cast<int>(std::max<uint64_t>(1, kChunkBytes / stride));
-    std::vector<uint8_t> chunk(stride * static_cast<uint64_t>(std::min(rowsPerChunk, rows)));
+    const int rowsPerChunk = static_cast<int>(std::max<uint64_t>(1, kChunkBytes / layout->stride));
+    std::vector<uint8_t> chunk(layout->BytesOf(std::min(rowsPerChunk, layout->rows)));
     BandBuilder bands;
     Runs runs;
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
-    std::vector<uint8_t> previous(rowBytes);
-    for (int top = 0; top < rows; top += rowsPerChunk) {
-        const int count = std::min(rowsPerChunk, rows - top);
+    const size_t rowBytes = static_cast<size_t>(layout->width) * static_cast<size_t>(layout->bytesPerPixel);
+    // The first row is compared with a white one, which has no runs, just like the empty band
+    // that BandBuilder starts with.
+    std::vector<uint8_t> previous(rowBytes, 0xFF);
+    for (int top = 0; top < layout->rows; top += rowsPerChunk) {
+        const int count = std::min(rowsPerChunk, layout->rows - top);
         // The file rows holding image rows top .. top + count - 1.
-        const int firstFileRow = bottomUp ? rows - top - count : top;
-        const std::span<uint8_t> piece(chunk.data(), stride * static_cast<uint64_t>(count));
-        if (!file.ReadAt(pixelsAt + stride * static_cast<uint64_t>(firstFileRow), piece))
+        const int firstFileRow = std::min(layout->FileRow(top), layout->FileRow(top + count - 1));
+        const std::span<uint8_t> piece(chunk.data(), layout->BytesOf(count));
+        if (!file.ReadAt(layout->pixelsAt + layout->BytesOf(firstFileRow), piece))
             return std::nullopt;
-        for (int i = 0; i < count; ++i) {
-            const int y = top + i;
-            const int inChunk = bottomUp ? count - 1 - i : i;
-            const uint8_t* row = chunk.data() + stride * static_cast<uint64_t>(inChunk);
+        for (int y = top; y < top + count; ++y) {
+            const uint8_t* row = chunk.data() + layout->BytesOf(layout->FileRow(y) - firstFileRow);
             // Most rows of a window's mask repeat the row above: compared whole, they need no
             // look at each pixel.
-            if (y == 0 || !std::equal(row, row + rowBytes, previous.begin())) {
-                RunsOfRow(row, width, bytesPerPixel, &runs);
-                std::copy(row, row + rowBytes, previous.begin());
+            if (std::equal(row, row + rowBytes, previous.begin())) {
+                bands.RepeatRow();
+                continue;
             }
-            bands.AddRow(y, runs);
+            RunsOfRow(row, layout->width, layout->bytesPerPixel, &runs);
+            std::copy(row, row + rowBytes, previous.begin());
+            bands.AddRow(runs);
         }
     }
     return bands.Finish();
